A slip in the fill tables for the appraisal application and certificate goes unnoticed until someone exports a document. The build should refuse either table if it uses a bookmark twice, has a row-list entry without its list, has another entry that lacks a bookmark or carries a list, or has a period or date part that does not say which field it comes from. Exported documents must stay as they are.

Both documents are described by arrays of `WordFill`, and today those arrays are plain `const` data that the compiler checks only for type. `WordFill` is an aggregate in which everything after the bookmark has a default, so an incomplete entry compiles as well as a complete one. When `field` is left at `nullptr`, the export uses the field that the bookmark is named after. That default is right for `{"item_9", T::Text, nullptr, 46}` but wrong for a part of a date or period. The certificate splits item_34 and item_302 into year, month and day bookmarks, and each of those entries must name its source field.

Take `{"item_34_y", T::DateYear}` with the field forgotten. Under the present lines it compiles, and the export then looks for a record field called item_34_y, which probably does not exist, so the mistake appears only when a user prints. Under the new lines `EntryIsComplete` returns false for it, because `field` is null in a `DateYear` entry, and the build stops. A second `{"item_33"}` at the end of the certificate also compiles today. That bookmark would probably pass the export's own check against the template and then be written twice. With the new lines `BookmarksAreUnique` meets the same name again and returns false.

I want these checks at build time because the tables are fixed when the program is compiled. A check inside `AppraisalToWord` would run on every export and could only tell a user about a programmer's mistake. For the compiler to read the entries, `kApplication` and `kCertificate` have to become `constexpr`, since a `const` array of a class type cannot be read in a constant expression. They hold only literals, enumerators, integers and addresses of static objects, so their contents and order stay the same, and so does what the export receives.

The rules have to accept legitimate entries. A `Rows` entry stands for a whole list and has an empty bookmark, and the certificate has more than one of them, so empty names are left out of the uniqueness comparison. The same field may still feed several bookmarks, because only bookmark names are compared. Types such as `ProjectSource` and `SecrecyMark` build composite texts without a named field, so the field is required only for the two period parts and the three date parts. Uniqueness applies within one table, since both documents use names such as item_9. The numbered bookmarks that a row list fills are built from a prefix and a row number, and I leave them outside this check.

There is no new runtime behaviour to test: a successful build shows that both tables meet the rules, and the existing export tests should pass unchanged. To confirm that the checks work, I would temporarily repeat `{"item_33"}`, then drop the field from a date part, and see that each one breaks the build with its own message.

@@ -10,7 +10,10 @@
 #include "UnitDM.h"
 #include "WordOutput.h"
 
+#include <algorithm>
 #include <iterator>
+#include <span>
+#include <string_view>
 
 namespace {
 
@@ -39,7 +42,7 @@
 // An entry given only a bookmark writes the stored code itself, as item_63 does. A typed entry
 // over the same field writes its name instead, as item_63_1 does through Ministry. A returnBelow
 // of 46 appends a carriage return to texts shorter than 46 GBK bytes.
-const WordFill kApplication[] = {
+constexpr WordFill kApplication[] = {
     {"item_3_1", T::Text, "item_3", 46},
     {"item_9", T::Text, nullptr, 46},
     {"item_130_1", T::Text, "item_130", 40},
@@ -68,7 +71,7 @@
 // One field often feeds several bookmarks. For example, item_63 is written as a ministry name
 // under item_63, as its code under item_63_1 and as a name again under item_63_2. item_34 and
 // item_302 are each split into year, month and day bookmarks.
-const WordFill kCertificate[] = {
+constexpr WordFill kCertificate[] = {
     {"item_3", T::Text, nullptr, 46},
     {"item_9", T::Text, nullptr, 46},
     {"item_21", T::EvaluationForm},
@@ -120,6 +123,43 @@
     {"item_33"},
 };
 
+// A Rows entry needs its list, any other entry a bookmark and no list. A part of a period or date
+// must also name its field, as no field is named after the bookmark of a part.
+constexpr bool EntryIsComplete(const WordFill &fill)
+{
+    const bool plain = !std::string_view(fill.bookmark).empty() && fill.rows == nullptr;
+    switch (fill.text) {
+    case T::Rows:
+        return fill.rows != nullptr;
+    case T::PeriodStart:
+    case T::PeriodEnd:
+    case T::DateYear:
+    case T::DateMonth:
+    case T::DateDay:
+        return plain && fill.field != nullptr;
+    default:
+        return plain;
+    }
+}
+
+// Rows entries have an empty bookmark and may repeat.
+constexpr bool BookmarksAreUnique(std::span<const WordFill> fills)
+{
+    for (; !fills.empty(); fills = fills.subspan(1)) {
+        const std::string_view bookmark = fills.front().bookmark;
+        for (const WordFill &later : fills.subspan(1)) {
+            if (!bookmark.empty() && bookmark == later.bookmark)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(std::all_of(std::begin(kApplication), std::end(kApplication), EntryIsComplete), "incomplete application entry");
+static_assert(std::all_of(std::begin(kCertificate), std::end(kCertificate), EntryIsComplete), "incomplete certificate entry");
+static_assert(BookmarksAreUnique(kApplication), "application bookmark filled twice");
+static_assert(BookmarksAreUnique(kCertificate), "certificate bookmark filled twice");
+
 } // namespace
 
 // Any value other than application exports the certificate, and each call exports exactly one
